The layout JSON has no way to state a value once for many entries. Labels that share a font, size, colour setting or column must each repeat it, and so must circles that share a pen width or colour, so restyling the window means changing every entry and missing none.

Please let the layout carry two optional top-level objects, "label_defaults" and "circle_defaults", whose values apply wherever an entry leaves a key out. An entry's own value wins, each coordinate counting separately. A label's id and text and a circle's name are not shareable. Layouts without these objects must read as before.

The constructor turns each element of "circles" and "labels" into a spec by handing that element alone to readCircle or readLabel. Nothing else from the root object reaches those two functions. A value that is common to twenty labels therefore has to stand in twenty entries, because the only fallback for a missing key is whatever the reader itself supplies.

For labels that fallback is the struct's own default. readLabel starts from a fresh LabelSpec and checks each key before it assigns, so an absent "font" leaves an empty family and an absent "size" leaves -1. For circles, readCircle assigns every field without checking, so a missing key gives 0, an empty name or an invalid QColor. Both fallbacks are sensible, but the layout file has no say in either.

What I want is a second source of fallbacks that the file controls. Two optional root objects, "label_defaults" and "circle_defaults", fit the existing shape of the document: they use the same keys as the entries, and the present constructor reads only "circles" and "labels" from the root. A layout without them has to produce exactly the specs it produces today.

The simplest mechanism is to let the readers start from a spec that the caller passes in. readLabel already has the right semantics for this, since an absent key leaves the field alone. If the parameter is a LabelSpec taken by value, the function overlays the entry's keys on it and returns the result. The shared object can be read by the same function, starting from LabelSpec(), so the defaults go through the same type conversions as the entries.

The alternative is to merge JSON: copy the keys that an entry lacks out of the shared object, then parse the merged object with the readers as they are. That looks smaller, but "position" and "center" are nested objects. A flat merge would take the entry's position whole and lose a shared x as soon as the entry gives its own y. A column of labels with a common x is one of the obvious uses, so the merge would need to recurse, and it would build a merged object for each entry. Overlaying on a spec handles the coordinates separately with no extra machinery.

Coordinates are read in both functions, so I put that part into one helper, readPoint, which takes the JSON value and references to x and y. It relies on toObject() giving an empty object for a value that is missing or of another type. In that case neither coordinate is touched, which is what the isObject() check in readLabel achieves today. For a circle whose center is not an object, the present code assigns 0 to both coordinates. With the helper the fields keep their starting value, which is also 0 when nothing is shared.

readCircle needs the larger change, because unconditional assignment would overwrite every shared value with 0 or an invalid colour. Each field gets the same contains() check that readLabel has. Without shared values this changes no result: CircleSpec starts with zeros, an empty name and a default QColor, which is invalid, just like a QColor built from an empty string. The comment that contrasts readCircle with readLabel becomes false, so it has to be rewritten.

Some keys must not be shareable. If "label_defaults" could supply an id, every entry without one would answer to the same id, and a lookup would find an entry that never claimed it. A shared text would put the same words on every label that lacks its own, and the main window tests whether the text of status_noDev is empty, so an invented text could mislead it. A circle's name serves diagnostics only, but a shared one would identify nothing. I drop these keys from the shared object before it is parsed, in a small function called readDefaults that takes the section name and the keys to ignore.

Take a layout whose "label_defaults" is {"font": "Sans", "size": 14, "position": {"x": 40}} and whose only label is {"id": "a", "position": {"y": 10}, "text": "Hi"}. Under the present code the shared object is ignored, and the label comes out with x -1, y 10, an empty font and size -1. Under the new code it comes out with x 40, y 10, font "Sans" and size 14, while its id and text are still its own.

For circles, take "circle_defaults" as {"pen_width": 3, "color": "#80ff0000"} and the entry {"name": "led", "center": {"x": 100, "y": 50}, "radius": 8}. Today that circle gets pen_width 0 and an invalid colour. Afterwards it has pen_width 3 and a half-transparent red, and the centre (100,50) and radius 8 are unaffected. If the entry also says "pen_width": 1, the result is 1, because a key that is present always overrides.

Opting out needs no extra syntax. An entry with "font": "" or "size": 0 has the key, so the shared value is replaced, and LabelSpec documents both of those values as keeping the inherited setting. The existing conversion rule also stays: a size that is a string still becomes 0 through toInt(), and it does not fall back to the shared size. I prefer that to guessing, since a present key means the same thing whether or not defaults exist.

Malformed input stays harmless. A shared section that is an array or a number becomes an empty object through toObject(), so the structs' own defaults apply. If the whole text fails to parse, the root is empty, both lists stay empty and valid is still set to true. An element of "labels" that is not an object still yields one spec, as it does now. That spec now carries the shared values, but it has no id or text.

The debug text needs no change in code. guiSettingsText formats the stored specs, and by then the shared values are already part of them, so each line shows the values in effect and not only what the entry wrote. Someone comparing that output with the JSON could be puzzled by this, so a short comment there is worthwhile. The order and format of the lines stay as they are.

Tests should pin down the two examples above, the separate treatment of x and y, and an entry that overrides a shared value with 0, false or an empty string. They should also check that an id, text or name inside a shared section is ignored, and that a section which is not an object changes nothing. The existing expectations for the shipped layout, such as x being -1 for the label 8b2, cover the case without shared sections, provided that file defines neither of the two new keys, which it probably does not.

@@ -1,9 +1,10 @@
 /*
  * Parses the layout JSON into circle and label specs, looks labels up by id, chooses between a
  * translation and the file's English, and formats the specs for debug output. The constructor
- * fills both lists once. findLabel underlies labelText and shownText, which both turn its warning
- * and null result for a missing id into an empty string. The text functions build each spec's
- * line, and the QDebug operators write those lines unquoted.
+ * fills both lists once, completing each entry from the optional "label_defaults" and
+ * "circle_defaults" objects. findLabel underlies labelText and shownText, which both turn its
+ * warning and null result for a missing id into an empty string. The text functions build each
+ * spec's line, and the QDebug operators write those lines unquoted.
  */
 #include "guisettings.h"
 
@@ -14,30 +15,45 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 // The one global instance: every file that includes the header shares it.
 AppState app_state;
 
 namespace {
 
-// Integers: whole JSON numbers in range only, anything else is 0 (toInt()).
-LabelSpec readLabel(const QJsonObject &object)
-{
-    LabelSpec label;
-    // Each key is checked first, so an absent key keeps the struct's default (position -1, create
-    // and white true); a position that is not an object leaves x and y at -1.
+// The values that a section of the layout shares among the entries of one list. The keys in
+// ownKeys count only in an entry itself, so they are dropped here. A section that is missing or
+// not an object shares nothing.
+QJsonObject readDefaults(const QJsonObject &root, const QString &section, const QStringList &ownKeys)
+{
+    QJsonObject shared = root[section].toObject();
+    for (const QString &key : ownKeys)
+        shared.remove(key);
+    return shared;
+}
+
+// Integers, here and below: whole JSON numbers in range only, anything else is 0 (toInt()).
+// An absent coordinate, or a value that is not an object, leaves x and y as they are; so an entry
+// can give one coordinate and share the other.
+void readPoint(const QJsonValue &value, int &x, int &y)
+{
+    const QJsonObject point = value.toObject();
+    if (point.contains("x"))
+        x = point["x"].toInt();
+    if (point.contains("y"))
+        y = point["y"].toInt();
+}
+
+// Lays the object's keys over the given label, which holds the defaults.
+LabelSpec readLabel(const QJsonObject &object, LabelSpec label)
+{
+    // Each key is checked first, so an absent key keeps the shared default or, where nothing is
+    // shared, the struct's own (position -1, create and white true). A key that is present always
+    // wins, even with 0, false or an empty string.
     if (object.contains("id"))
         label.id = object["id"].toString();
-    if (object.contains("position")) {
-        const QJsonValue position = object["position"];
-        if (position.isObject()) {
-            const QJsonObject point = position.toObject();
-            if (point.contains("x"))
-                label.x = point["x"].toInt();
-            if (point.contains("y"))
-                label.y = point["y"].toInt();
-        }
-    }
+    readPoint(object["position"], label.x, label.y);
     if (object.contains("size"))
         label.size = object["size"].toInt();
     if (object.contains("font"))
@@ -51,18 +67,20 @@
     return label;
 }
 
-CircleSpec readCircle(const QJsonObject &object)
-{
-    CircleSpec circle;
-    // Unlike readLabel, nothing is checked here: a missing key gives 0 or an empty name, and a
-    // missing color gives an invalid QColor.
-    circle.name = object["name"].toString();
-    const QJsonObject center = object["center"].toObject();
-    circle.x = center["x"].toInt();
-    circle.y = center["y"].toInt();
-    circle.radius = object["radius"].toInt();
-    circle.pen_width = object["pen_width"].toInt();
-    circle.color = QColor(object["color"].toString());
+// Lays the object's keys over the given circle, which holds the defaults.
+CircleSpec readCircle(const QJsonObject &object, CircleSpec circle)
+{
+    // Checked as in readLabel. Where nothing is shared, a missing key gives 0 or an empty name,
+    // and a missing color gives an invalid QColor.
+    if (object.contains("name"))
+        circle.name = object["name"].toString();
+    readPoint(object["center"], circle.x, circle.y);
+    if (object.contains("radius"))
+        circle.radius = object["radius"].toInt();
+    if (object.contains("pen_width"))
+        circle.pen_width = object["pen_width"].toInt();
+    if (object.contains("color"))
+        circle.color = QColor(object["color"].toString());
     return circle;
 }
 
@@ -73,10 +91,16 @@
     // Qt's reader keeps raw control characters inside strings, as the shipped
     // file has them (CR LF within texts); a parse error just gives no entries.
     const QJsonObject root = QJsonDocument::fromJson(documentText.toUtf8()).object();
+    // What identifies an entry, and a label's text, cannot be shared: a common id would make
+    // findLabel return an entry that never claimed it.
+    const CircleSpec circleDefaults =
+        readCircle(readDefaults(root, "circle_defaults", {"name"}), CircleSpec());
+    const LabelSpec labelDefaults =
+        readLabel(readDefaults(root, "label_defaults", {"id", "text"}), LabelSpec());
     for (const QJsonValue circle : root["circles"].toArray())
-        circles.append(readCircle(circle.toObject()));
+        circles.append(readCircle(circle.toObject(), circleDefaults));
     for (const QJsonValue label : root["labels"].toArray())
-        labels.append(readLabel(label.toObject()));
+        labels.append(readLabel(label.toObject(), labelDefaults));
     // Set even when the text failed to parse, so it only tells a constructed object from a
     // default-built one.
     valid = true;
@@ -128,6 +152,8 @@
     // Invalid settings print just the header and "Invalid", with no entries.
     if (!settings.valid)
         return text + QStringLiteral("\tInvalid\n");
+    // The specs are complete by now, so the lines also show values that came from the layout's
+    // shared defaults.
     for (const CircleSpec &circle : settings.circles)
         text += '\t' + circleSpecText(circle) + '\n';
     for (const LabelSpec &label : settings.labels)
